The heat zone geometry tests mostly check hand-picked points, so several mistakes could pass unnoticed. The plant's silhouette word leaves three of its fields at 0, and the comment on the percent byte contradicts the documented modulo 100 rule. Please broaden the cases so that they cover:

- the decoding of each silhouette field, and percent bytes above 100
- the row rules of an outline across several silhouettes and window sizes
- an outline that uses all five sections
- the outline kinds
- levels at several percents
- the flicker over many paints
- the mirroring of the flames

Keep every existing check and correct the comment.

The functions under test are pure geometry, and their header states them as rules: row k stands at trunc(k H / 99), a level moves every higher row onto one row, and a flame size stays between two bounds. The present checks mostly sample those rules at single points. A sample is easy to read, but it only protects the rows and words it names. I want to keep the samples and put the rules themselves beside them.

The decoding test shows the gap most clearly. The checks on the plant's word expect `s.q4` and `s.b` to be 0 and `s.p` to be 60, and the word 0x3C000237 has a zero in the `q3` position as well. If the decoder read `q4` from the bits of `b`, or the other way round, the word would still give 0 for both. A word whose fields all differ settles this. 0x28654321 must give 1, 2, 3, 4, 5 and 6 for the six small fields from `a` to `b`, and 40 for `p`.

The comment on the percent rows is also wrong. It says the top byte counts as `p` from 1 to 99, and that anything else gives 1. The header says the byte is taken modulo 100, and that a result below 2 becomes 1. The present rows cannot tell the two readings apart, because 0x64 is 100 and 0xC8 is 200, and both leave a remainder of 0. Under the comment's reading, 0x66000011 would give 1, whereas the documented rule gives 2, since 0x66 is 102. In the same way 0x7F is 127 and gives 27. I add those two along with 0x65, which is 101 and gives 1, and I reword the comment to state the modulo.

I keep the new percent bytes at or below 0x7F. The table already has 0xC8 with its cast for a word whose top bit is set, and the modulo question does not need another such word. The new words therefore fit a plain `int`, and the table stays easy to read.

For outlines, the rules that hold for any word are simple: there are 200 points, both ends of a row share one y, that y is k times the height divided by 99 and truncated, and the row lies inside the window with its left end first. I put them in a helper, `ExpectOutlineRows`, instead of repeating the arithmetic in each test. It asserts the size before it indexes, so an empty outline fails cleanly and no point is read out of range.

The sweep runs that helper over four silhouette words and three windows, each with the silhouette kind and with the rectangle. The 200 x 35 window matters because it is lower than the number of rows, so several rows must share a y. Row 50 there stands at trunc(1750 / 99), which is 17, and row 51 at trunc(1785 / 99), which is 18. A rounding mistake would show up quickly at that scale. `SCOPED_TRACE` names the word and the window, because a bare row number would not identify the failing case.

I also want one outline in which no section is missing. The word 0x3C523217 has `a` 7, weights 1, 2, 3 and 2, `b` 5 and 60 percent at full width. The remaining 40 rows are divided by a weight sum of 8, which gives 5 rows at the top width, 10 widening, 15 narrowing and 10 at the bottom width. Rows 15 to 74 must then run from 0 to 60 on a window 60 wide. The three sizes derived from the weights divide exactly, so no truncation blurs the section borders.

I am deliberately cautious about the x values in that test. The bottom width is 5 fifteenths of the half width 30, so those rows run from 20 to 40, and I state that exactly. For the top I only require that all five rows agree and that the left x lies strictly between 0 and 20. That still separates `a` from `b`, and it does not commit the test to how 7 fifteenths is rounded in floating point. Rows 14 and 89 are checked from one side only, which proves that the slopes end where the flat parts begin.

The kinds test looks only at the outlines and never at `HeatZoneOutlineKindOf`. The function is public in the header, so I check its three answers directly. I also add 4, 5 and 6 to the loop over the rectangle kinds, since they lie between the two values that mean no outline. The comment lists the kinds by number, so it has to change with the loop.

The level rule can be written for any percent: with the first kept row at 100 - trunc(percent), row k of the result equals row k of the outline below that row, and equals that row itself at or above it. At 90 percent on the plant's silhouette the first kept row is 10, which is still in the narrow top, so the ends must come from the outline and not from the window's edges. At 1 percent only row 99 remains, and the result must not be empty. The values 12.5 and 59.9 cover truncation and give rows 88 and 41. Both sides are compared, because a mistake in the mirrored index would affect only the right one.

The flicker is a small state machine, so I follow it for 100 paints and compare each state with the one before. While the direction holds, `a` moves by the step and `b` by the same amount the other way. When the direction changes, `a` must be at one of its two bounds. With room 34 and full pressure the step is trunc(3.4), which is 3, and the upper value is trunc(30.6) - 1, which is 29. So `a` climbs 3, 6 and on to 27, and the next paint sets it to 29 and turns.

Two details limit what I assert there. The header says what `b` becomes at the lower turn but not at the upper one, so I check `b` only at the lower. It also does not say whether `lastStep` carries a sign on the way down, so I measure the movement and leave that field alone. I count the turns too, so that each case states outright that the flames go down, up and down again within the 100 paints. The pressures and rooms mostly give steps and bounds away from whole numbers, so that floating point cannot tip them.

For the polygons, the present checks at the end of the test look at single points of polygons 2 and 3. I compare each pair point by point: the y values must be equal and the two x values must add up to the width 69, with a tolerance of 1. The tolerance is needed because the centre of an odd width falls between two pixels: 26 and 42 add up to 68. Setting `b` to 10, the same as `a`, then shows that polygons 0 and 1 do not depend on `b`, and that equal sizes give equal x values at both heights.

An alternative would be to copy the formulas into the tests and compare every point with them. I decide against that, because such a copy would repeat the rounding choices of the implementation and fail for reasons that do not matter. Everything I expect follows from the documented rules or from values the tests already hold. All existing expectations remain in place, and nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 // The left and right x of outline row k.
 std::pair<int, int> Row(const std::vector<CPoint>& outline, int k) {
   return {outline[static_cast<size_t>(k)].x, outline[static_cast<size_t>(2 * kHeatZoneRows - 1 - k)].x};
+}
+
+// Top a 7, weights 1, 2, 3 and 2, bottom b 5, 60 % full: all five sections have rows.
+constexpr int kFiveSections = 0x3C523217;
+// The silhouettes the sweeps run through.
+constexpr int kSilhouettes[] = {kPlantSilhouette, 0x2851101F, 0x32000107, kFiveSections};
+
+// What holds for any outline: both ends of row k at y = trunc(k H / 99), inside the window.
+void ExpectOutlineRows(const std::vector<CPoint>& outline, int width, int height) {
+  ASSERT_EQ(outline.size(), static_cast<size_t>(2 * kHeatZoneRows));
+  for (int k = 0; k < kHeatZoneRows; ++k) {
+    const auto [left, right] = Row(outline, k);
+    EXPECT_EQ(outline[static_cast<size_t>(k)].y, k * height / 99) << k;
+    EXPECT_EQ(outline[static_cast<size_t>(199 - k)].y, k * height / 99) << k;
+    EXPECT_GE(left, 0) << k;
+    EXPECT_LE(left, right) << k;
+    EXPECT_LE(right, width) << k;
+  }
 }
 
 TEST(HeatZoneGeometryTest, SilhouetteWordsAreDecoded) {
@@ -21,11 +39,21 @@
   EXPECT_EQ(s.q4, 0);
   EXPECT_EQ(s.b, 0);
   EXPECT_EQ(s.p, 60);
+  // A different value in each field, so that no two can be mixed up.
+  const HeatZoneSilhouette d = HeatZoneSilhouetteOf(0x28654321);
+  EXPECT_EQ(d.a, 1);
+  EXPECT_EQ(d.q1, 2);
+  EXPECT_EQ(d.q2, 3);
+  EXPECT_EQ(d.q3, 4);
+  EXPECT_EQ(d.q4, 5);
+  EXPECT_EQ(d.b, 6);
+  EXPECT_EQ(d.p, 40);
   const struct {
-    // These rows expect the top byte as p when it lies from 1 to 99, and 1 otherwise, including 0,
-    // 100 (0x64) and 200 (0xC8).
+    // p is the top byte modulo 100, and 1 when that is below 2: 100 (0x64) and 200 (0xC8) give 1,
+    // while 102 (0x66) gives 2 and 127 (0x7F) gives 27.
     int word, p;
-  } rows[] = {{0x00000011, 1}, {0x01000011, 1}, {0x02000011, 2}, {0x63000011, 99}, {0x64000011, 1}, {static_cast<int>(0xC8000011u), 1}};
+  } rows[] = {{0x00000011, 1}, {0x01000011, 1}, {0x02000011, 2}, {0x63000011, 99}, {0x64000011, 1},
+              {0x65000011, 1}, {0x66000011, 2}, {0x7F000011, 27}, {static_cast<int>(0xC8000011u), 1}};
   for (const auto& row : rows) EXPECT_EQ(HeatZoneSilhouetteOf(row.word).p, row.p) << std::hex << row.word;
 }
 
@@ -49,6 +77,31 @@
   EXPECT_EQ(outline[199], CPoint(50, 0));
 }
 
+TEST(HeatZoneGeometryTest, EveryOutlineStandsOnItsRows) {
+  // The last window is lower than 100 pixels, so several rows share a y.
+  for (const CSize& window : {CSize(69, 110), CSize(60, 99), CSize(200, 35)}) {
+    for (const int word : kSilhouettes) {
+      SCOPED_TRACE(testing::Message() << word << " on " << window.cx << " x " << window.cy);
+      ExpectOutlineRows(HeatZoneOutline(window.cx, window.cy, word, 1), window.cx, window.cy);
+      ExpectOutlineRows(HeatZoneOutline(window.cx, window.cy, word, 0), window.cx, window.cy);
+    }
+  }
+}
+
+TEST(HeatZoneGeometryTest, AllFiveSectionsInOneOutline) {
+  // 5 rows at the top width, 10 widening, 60 full, 15 narrowing and 10 at the bottom width.
+  const std::vector<CPoint> outline = HeatZoneOutline(60, 99, kFiveSections, 1);
+  ASSERT_EQ(outline.size(), 200u);
+  const std::pair<int, int> top = Row(outline, 0);
+  EXPECT_GT(top.first, 0);
+  EXPECT_LT(top.first, 20) << "a 7 is wider than b 5";
+  for (int k = 1; k < 5; ++k) EXPECT_EQ(Row(outline, k), top) << k;
+  EXPECT_GT(Row(outline, 14).first, 0) << "still widening";
+  for (int k = 15; k < 75; ++k) EXPECT_EQ(Row(outline, k), std::make_pair(0, 60)) << k;
+  EXPECT_LT(Row(outline, 89).first, 20) << "still narrowing";
+  for (int k = 90; k < 100; ++k) EXPECT_EQ(Row(outline, k), std::make_pair(20, 40)) << k;
+}
+
 TEST(HeatZoneGeometryTest, NarrowingAndBottomSections) {
   // Full top (a 15), q1 1, q3 1, q4 1, bottom b 5, 40 % full: 20 + 40 + 20 + 20 rows.
   const std::vector<CPoint> outline = HeatZoneOutline(60, 99, 0x2851101F, 1);
@@ -68,11 +121,15 @@
 }
 
 TEST(HeatZoneGeometryTest, OutlineKinds) {
-  // Kinds 2 and 8 give no outline at all, while kinds 0, 3, 7 and 9 give the plain full-width
-  // rectangle.
+  // Kind 1 is the silhouette, kinds 2 and 8 give no outline at all, and the others give the plain
+  // full-width rectangle.
+  EXPECT_EQ(HeatZoneOutlineKindOf(1), HeatZoneOutlineKind::Silhouette);
+  EXPECT_EQ(HeatZoneOutlineKindOf(2), HeatZoneOutlineKind::None);
+  EXPECT_EQ(HeatZoneOutlineKindOf(8), HeatZoneOutlineKind::None);
   EXPECT_TRUE(HeatZoneOutline(69, 110, kPlantSilhouette, 2).empty());
   EXPECT_TRUE(HeatZoneOutline(69, 110, kPlantSilhouette, 8).empty());
-  for (const int kind : {0, 3, 7, 9}) {
+  for (const int kind : {0, 3, 4, 5, 6, 7, 9}) {
+    EXPECT_EQ(HeatZoneOutlineKindOf(kind), HeatZoneOutlineKind::Rectangle) << kind;
     const std::vector<CPoint> outline = HeatZoneOutline(69, 110, kPlantSilhouette, kind);
     ASSERT_EQ(outline.size(), 200u);
     EXPECT_EQ(Row(outline, 0), std::make_pair(0, 69)) << kind;
@@ -103,6 +160,27 @@
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(top[0], outline[1]) << "99 % stands on row 1";
   EXPECT_TRUE(HeatZoneLevel({}, 50.0f).empty());
+}
+
+TEST(HeatZoneGeometryTest, LevelMovesOnlyTheRowsAboveIt) {
+  const struct {
+    float percent;
+    int row;  // the first row kept, 100 - trunc(percent)
+  } levels[] = {{1.0f, 99}, {12.5f, 88}, {59.9f, 41}, {90.0f, 10}, {99.0f, 1}};
+  for (const int word : kSilhouettes) {
+    const std::vector<CPoint> outline = HeatZoneOutline(69, 110, word, 1);
+    for (const auto& level : levels) {
+      SCOPED_TRACE(testing::Message() << word << " at " << level.percent << " %");
+      const std::vector<CPoint> filled = HeatZoneLevel(outline, level.percent);
+      ASSERT_EQ(outline.size(), 200u);
+      ASSERT_EQ(filled.size(), 200u);
+      for (int k = 0; k < kHeatZoneRows; ++k) {
+        const int from = k < level.row ? level.row : k;
+        EXPECT_EQ(filled[static_cast<size_t>(k)], outline[static_cast<size_t>(from)]) << k;
+        EXPECT_EQ(filled[static_cast<size_t>(199 - k)], outline[static_cast<size_t>(199 - from)]) << k;
+      }
+    }
+  }
 }
 
 TEST(HeatZoneGeometryTest, FlameRoomIsTheNarrowerSideNearTwoThirds) {
@@ -147,6 +225,33 @@
   EXPECT_EQ(still.a, 1) << "no pressure: no flicker";
 }
 
+TEST(HeatZoneGeometryTest, FlamesKeepToTheirRoomOverManyPaints) {
+  const struct {
+    float pressure;
+    int room, step, top;  // top is trunc(0.9 room) - 1
+  } rows[] = {{100.0f, 12, 1, 9}, {75.0f, 20, 1, 17}, {100.0f, 34, 3, 29}, {60.0f, 55, 3, 48}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.room);
+    FlameState flames;
+    int turns = 0;
+    for (int paint = 0; paint < 100; ++paint) {
+      const FlameState before = flames;
+      AdvanceFlames(flames, row.pressure, row.room);
+      EXPECT_GE(flames.a, 1) << paint;
+      EXPECT_LE(flames.a, row.top) << paint;
+      if (flames.direction == before.direction) {
+        EXPECT_EQ(flames.a, before.a + before.direction * row.step) << paint;
+        EXPECT_EQ(flames.b, before.b - before.direction * row.step) << paint;
+        continue;
+      }
+      ++turns;
+      EXPECT_EQ(flames.a, before.direction == 1 ? row.top : 1) << paint;
+      if (before.direction == -1) EXPECT_EQ(flames.b, row.top) << paint;
+    }
+    EXPECT_GE(turns, 3) << "down, up and down again";
+  }
+}
+
 TEST(HeatZoneGeometryTest, FlamePolygonsMirrorAboutTheCentreLine) {
   FlameState flames;
   flames.a = 10;
@@ -159,6 +264,20 @@
   EXPECT_EQ(polygons[1][2], CPoint(42, 30));
   EXPECT_EQ(polygons[2][2], CPoint(18, 73 - 6)) << "B at two thirds";
   EXPECT_EQ(polygons[3][1], CPoint(48, 71));
+  // With b as large as a, the lower flames take the x of the upper ones, which do not move.
+  flames.b = 10;
+  const auto equal = FlamePolygons(flames, 69, 110);
+  EXPECT_EQ(equal[0], polygons[0]);
+  EXPECT_EQ(equal[1], polygons[1]);
+  for (size_t i = 0; i < 5; ++i) {
+    // Mirrored x add up to the width, less the pixel that truncation may drop.
+    EXPECT_NEAR(polygons[0][i].x + polygons[1][i].x, 69, 1) << i;
+    EXPECT_NEAR(polygons[2][i].x + polygons[3][i].x, 69, 1) << i;
+    EXPECT_EQ(polygons[0][i].y, polygons[1][i].y) << i;
+    EXPECT_EQ(polygons[2][i].y, polygons[3][i].y) << i;
+    EXPECT_EQ(equal[2][i].x, equal[0][i].x) << i;
+    EXPECT_EQ(equal[3][i].x, equal[1][i].x) << i;
+  }
 }
 
 }  // namespace
